Sine and triangle modulation curves grow coarse on long signals. Position and phase are counted in single precision from the start of the curve, so an hour in, at 44.1 kHz, neighbouring samples share one value and the curve then jumps. A delay or width that follows such a curve moves in steps instead of gliding. Both shapes should stay as fine late in a long signal as they are near its beginning, however the curve is split into reads. The first million values of a curve must stay exactly as they are today, and the decay shape must not change. Later sine and triangle values may differ slightly.

The sine and the triangle both turn a position into a phase in `float`. Each takes `static_cast<float>(from + k)`, multiplies it by `invRate` and by the rate (the sine by `omega`, which is the rate times `kTwoPi`), and adds the starting phase. Near the start of a curve this is accurate. The trouble is that position, time and phase all keep growing, while a `float` has only 24 significant bits for each of them.

The position is the first to suffer. Above 16777216 a `float` no longer holds every integer, so for a 1 Hz sine at 48000 Hz, positions 16777216 and 16777217 convert to the same `float` and `out[k]` is the same for both. Each doubling of the position after that doubles the number of neighbours that collapse together.

An hour at 44100 Hz shows how far this goes. Position 158760000 lies where `float` spacing is 16, so 158760001 converts to 158760000. For a 5 Hz triangle the phase there is about 18000 turns, where the spacing is 2^-9, or about 0.00195 turns. The phase really moves about 0.000113 turns per sample, so the curve holds one value for some sixteen samples and then jumps by about 0.004. It ought to move by about 0.00023 on every sample.

That matters because of what the curves are for. The delay module reads its echo movement through `readAt`, piece by piece, and the stereo width module calls `fillSineCurve` with a running `from`. A delay time that stands still and then jumps every few samples probably adds a faint buzz, and the longer the render, the coarser the steps become.

The obvious fix is to do all of the arithmetic in `double`. I decide against it for two reasons. It would change the low bits of nearly every value, including those of short curves that are perfectly good today, and callers or tests may compare those exactly. It would also make the inner loops work in double precision for every sample, although only the large, slowly changing part of the phase needs the extra bits.

Switching to `double` only past some position would keep the early values, but it would leave two formulas for each shape. Accumulating the phase by adding a step per sample is worse still: the error would build up, and a value would depend on where a read began. `readAt` has to give the same value for a position whichever piece it is read in, so the phase must remain a function of the absolute position.

What I do instead is divide the positions into fixed stretches of 2^20, that is 1048576 values. The phase at the start of a stretch is computed once in `double`, reduced to the part of a turn that remains, and stored as a `float`. Inside the stretch the existing `float` expression runs on the position counted from the start of the stretch. The inner loops stay as cheap as they are, and the position and the number of turns they work with stop growing with the length of the signal.

The first stretch needs care. For a start of 0 the phase is returned exactly as given, without reducing it, because taking off whole turns could change the last bits for a phase outside one turn. The expressions then have the same operands in the same order as now, so positions below 1048576 keep today's values. This is also why I choose a stretch as long as 2^20: shorter ones would be slightly finer, but they would preserve fewer of the present values.

With the same hour-long 5 Hz triangle, position 158760000 falls in the stretch that starts at 158334976. The stretch's own phase is about 0.8113 turns, and the position inside it is 425024, which adds about 48.1887 turns. The sum is 49 turns to within rounding, which gives a value of about 1, as it should after exactly 18000 periods. At that size the `float` spacing is 2^-18 turns, about 0.0000038, far below the 0.000113 turns between samples. For the 1 Hz sine at 48000 Hz, position 16777216 starts a stretch and 16777217 is position 1 inside it, so the two values now differ.

There is a seam wherever a stretch begins, because the end of one stretch carries a little rounding and the next starts clean. At 5 Hz and 44100 Hz a stretch spans about 119 turns, where the spacing is about 0.0000076 turns, so the mismatch at a seam should be a few of those at most. That is well below the movement from one sample to the next, so the seam is not a new step in the curve.

The walk over the stretches has to handle a run that crosses a boundary, and a run that starts and ends anywhere. It derives the start from the position alone and cuts the run there, so splitting a read differently cannot change a value. A negative position is counted as part of the first stretch, which keeps today's arithmetic for it. The distance to the end of a stretch is computed in `long long`, because the last stretch may end past the largest `int`.

The decay shape does not have this problem. It takes `(from + k) % period` in integers before converting to `float`, so it already counts afresh in every period. With a period so long that the conversion rounds, the exponential moves by less than a `float` can usefully show between neighbours. I therefore leave its arithmetic alone. Since `readAt` no longer needs a shared `invRate`, I give the triangle and the decay a function each, so that `readAt` only chooses the shape, as it already does for the sine. A comment on the decay says why it has no stretches.

The checks for a sample rate of 0 and for a rate or phase that is not finite stay ahead of the new arithmetic in `fillSineCurve`, and `readAt` still fills zeros for a sample rate of 0. The division by the sample rate in the stretch phase therefore never sees a zero. In `double`, the product of a position and any finite `float` rate also stays finite, so reducing it to part of a turn is safe.

A test should pin down three things. Values at positions below 1048576 should equal the plain single-precision expression exactly, for both shapes. Far into a curve, for example around position 158760000 at 44100 Hz and 5 Hz, the sine and triangle should match a reference computed in `double` within a small tolerance, and consecutive values on a slope should differ. Finally, one run read across a multiple of 1048576 should equal the same run read in unequal pieces. `fillSineCurve` and `readAt` take any `from`, so none of this needs an hour-long buffer.

@@ -1,4 +1,6 @@
 // Modulation curves; smooth noise is polar-method normals through a running moving average.
+// Sine and triangle count their phase afresh in every stretch of the curve, so that float
+// stays as fine late in a long signal as it is near the beginning.
 #include "ModulationCurve.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Sine and triangle work out their phase in float from the position inside a stretch of this
+// many values. Counted from the start of the curve, the position and the turns would outgrow
+// float on long signals, and neighbouring values would fall together.
+constexpr int kPhaseStretch = 1 << 20;
+
+// The phase, in turns, at the start of a stretch. The first stretch has the curve's own phase,
+// bit for bit; a later one has what is left of a turn there, worked out in double.
+float stretchPhase(int start, int sampleRate, float rateHz, float phase) {
+    if (start == 0) return phase;
+    const double turns = static_cast<double>(start) * static_cast<double>(rateHz) / static_cast<double>(sampleRate) +
+                         static_cast<double>(phase);
+    return static_cast<float>(turns - std::trunc(turns));
+}
+
+// Cuts the positions from .. from + count - 1 where stretches begin and calls
+// fillPiece(out, first, count, phase) for each piece: where its values go, its first position
+// counted from the start of its stretch, how many values it has and the phase at that start.
+// Stretches lie at fixed positions, so a value does not depend on how a curve is read.
+template <class FillPiece>
+void forEachPhasePiece(float* out, int from, int count, int sampleRate, float rateHz, float phase,
+                       FillPiece fillPiece) {
+    int done = 0;
+    while (done < count) {
+        const int position = from + done;
+        // Positions before the curve belong to the first stretch.
+        const int start = std::max(position, 0) / kPhaseStretch * kPhaseStretch;
+        const long long left = static_cast<long long>(start) + kPhaseStretch - position;
+        const int pieceCount = static_cast<int>(std::min<long long>(left, count - done));
+        fillPiece(out + done, position - start, pieceCount, stretchPhase(start, sampleRate, rateHz, phase));
+        done += pieceCount;
+    }
+}
 
 // Standard normals from the curve's own generator.
 class PolarNormals {
@@ -97,6 +132,37 @@
 // Values are made this many at a time, and cancel is polled once for each block.
 constexpr int kNoiseBlock = static_cast<int>(CancelCheck::kPollInterval);
 
+// Values from .. from + count - 1 of the triangle curve; the rate and the phase are finite.
+void fillTriangleCurve(float* out, int from, int count, int sampleRate, float rateHz, float phase) {
+    const float invRate = 1.0f / static_cast<float>(sampleRate);
+    forEachPhasePiece(out, from, count, sampleRate, rateHz, phase,
+                      [invRate, rateHz](float* piece, int first, int pieceCount, float piecePhase) {
+                          for (int k = 0; k < pieceCount; ++k) {
+                              // x - trunc(x) is exactly fmod(x, 1) for every finite x but the sign
+                              // of a zero result, which the fold below does not see.
+                              const float x = static_cast<float>(first + k) * invRate * rateHz + piecePhase;
+                              float p = x - std::trunc(x);
+                              if (p < 0.0f) p += 1.0f;
+                              piece[k] = std::fabs(2.0f * p - 1.0f);
+                          }
+                      });
+}
+
+// Values from .. from + count - 1 of the decay curve: one fall per period, or one over the whole
+// curve without a rate. The position is taken within its period in whole numbers, so it needs
+// no stretches.
+void fillDecayCurve(float* out, int from, int count, int sampleCount, int sampleRate, float rateHz) {
+    long long period = sampleCount;
+    if (rateHz > 0.0f) {
+        const float raw = static_cast<float>(sampleRate) / rateHz;
+        period = raw >= 2147483647.0f ? 2147483647LL : static_cast<long long>(raw);
+    }
+    period = std::max(period, 1LL);
+    const float invPeriod = 1.0f / static_cast<float>(period);
+    for (int k = 0; k < count; ++k)
+        out[k] = std::exp(static_cast<float>((from + k) % period) * invPeriod * -4.0f);
+}
+
 }  // namespace
 
 void fillSineCurve(float* out, int from, int count, int sampleRate, float rateHz, float phase) {
@@ -108,9 +174,12 @@
     if (!std::isfinite(phase)) phase = 0.0f;
     const float invRate = 1.0f / static_cast<float>(sampleRate);
     const float omega = rateHz * kTwoPi;
-    const float offset = phase * kTwoPi;
-    for (int k = 0; k < count; ++k)
-        out[k] = 0.5f + 0.5f * std::sin(static_cast<float>(from + k) * invRate * omega + offset);
+    forEachPhasePiece(out, from, count, sampleRate, rateHz, phase,
+                      [invRate, omega](float* piece, int first, int pieceCount, float piecePhase) {
+                          const float offset = piecePhase * kTwoPi;
+                          for (int k = 0; k < pieceCount; ++k)
+                              piece[k] = 0.5f + 0.5f * std::sin(static_cast<float>(first + k) * invRate * omega + offset);
+                      });
 }
 
 std::vector<float> generateModulationCurve(int sampleCount, int sampleRate, float rateHz, int shape, float phase,
@@ -191,33 +260,16 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    const float invRate = 1.0f / static_cast<float>(sampleRate_);
     switch (shape_) {
         case 0:
             fillSineCurve(out, from, count, sampleRate_, rateHz_, phase_);
             break;
         case 1:
-            for (int k = 0; k < count; ++k) {
-                // x - trunc(x) is exactly fmod(x, 1) for every finite x but the sign of a zero
-                // result, which the fold below does not see.
-                const float x = static_cast<float>(from + k) * invRate * rateHz_ + phase_;
-                float p = x - std::trunc(x);
-                if (p < 0.0f) p += 1.0f;
-                out[k] = std::fabs(2.0f * p - 1.0f);
-            }
-            break;
-        case 3: {
-            long long period = sampleCount_;
-            if (rateHz_ > 0.0f) {
-                const float raw = static_cast<float>(sampleRate_) / rateHz_;
-                period = raw >= 2147483647.0f ? 2147483647LL : static_cast<long long>(raw);
-            }
-            period = std::max(period, 1LL);
-            const float invPeriod = 1.0f / static_cast<float>(period);
-            for (int k = 0; k < count; ++k)
-                out[k] = std::exp(static_cast<float>((from + k) % period) * invPeriod * -4.0f);
-            break;
-        }
+            fillTriangleCurve(out, from, count, sampleRate_, rateHz_, phase_);
+            break;
+        case 3:
+            fillDecayCurve(out, from, count, sampleCount_, sampleRate_, rateHz_);
+            break;
         default:
             std::fill(out, out + count, 0.0f);
             break;
